A batch of more than sixteen files is read in rounds, and no file of the next round is opened until every file of the present one is read and closed. One slow file therefore holds up all the files after it, and a file that is too large for a batch, or whose location names nothing, still uses up one of the sixteen places. Reading should go on with later files while a few slow ones are outstanding, without costing a system call for each file that finishes. Each file's result, its failure text and the order of the entries must stay as they are.

`ReadAll` walks the batch in steps of `kFilesPerRound`, which is 16, and calls `ReadRound` for each step. `ReadRound` asks for the open, read and close of its files, and `HandOverAndCollect` then loops until `requested_` is 0. Only after that does the function look at the results, repeat the opens that came back with `-EPERM`, and wait for every answer again. The next sixteen files are not touched before all of this is over.

The cause of the delay is that the index of a file within its round is also its slot in the ring's table. Slot 5 belongs to file 5 of the round until the round ends, even if that file was closed long ago. Once the slot's state records which file of the batch it is serving, a slot can be given to another file as soon as its close is answered. That separation is the core of the change.

Take 32 small files where file 0 sits on a slow disk and the others are cached. Under the present lines, files 1 to 15 finish quickly, yet file 16 is not even opened until file 0 is read and closed, because `requested_` stays above 0. Under the new lines, files 16 to 19 can start as soon as four of the first sixteen are done, and file 0 keeps only its own slot busy.

A second example shows the wasted places. Take 17 files with no size listed except file 3, which is listed at 70000 bytes. That is above `kLargestBatchedFile`, 65536, so the loop skips it with `continue`, but it still counts towards the round: the first round reads 15 files and file 16 needs a round of its own. With the new lines, slot 3 goes to file 4 and slot 15 to file 16, so the sixteen files that are read go to the system in one hand-over.

The obvious alternative is a larger round, since `kRingEntries` is a constant that could grow along with it. That only makes the waits rarer: one slow file still blocks everything behind it. It also means more buffers and a larger descriptor table for every thread that has a batch reader. I prefer to keep sixteen files at once and use the slots better.

Refilling a slot the moment it becomes free has a cost of its own. The reason for batching is that system calls are expensive, and if files finish one at a time, each would cause a submission with only three requests in it. I therefore wait until at least `kSlotsToRefill` slots, which is 4, are free before starting more files. While up to twelve files are slow, the rest of the batch still moves, and apart from the last files of a batch, each refill brings in several files together.

This is a trade and not a pure gain. A batch of 32 files goes out in two submissions today when no open has to be repeated, and with refills of four it can take up to five. When files are cached, their answers are probably all present soon after the submission. For that reason `Collect` takes every answer that is ready before it returns, and a whole set of sixteen can then be refilled at once.

The wait must not end in a hang. `StartFiles` returns the index of the first file it did not start, and it stops short of the end only when the slots have run out. `ReadAll` then collects until four slots are free, so the next call always has room to go forward. Once `next` equals `files.size()`, the same loop runs until `requested_` is 0. An empty vector makes no request and leaves at once.

The repeated open needs the most care. Today a file whose open gives `-EPERM` is asked for again without `O_NOATIME` after the whole round is in. In the new flow this happens as soon as its own three answers have arrived. `requested_` then includes requests that the kernel has not yet received, so waiting without submitting them could block forever. Calling `HandOver` before every `Collect` prevents that, and it costs no system call when nothing is queued.

The second attempt must also remain the last one. The present code achieves this by having just one retry loop. In the new code, `Pending` keeps the `flags` of the latest open, and a retry happens only when these include `O_NOATIME`. A file that still gives `-EPERM` with the plain flags goes to `TakeRead`, as it does now.

A slot is free only when all three of its requests are answered, and I count the answers rather than rely on the close arriving last. When an open fails, the requests linked to it are still answered, so counting to three also covers failed files. The ring's capacity is not affected: sixteen slots with three requests each make 48, below the 64 entries, and a `static_assert` now states this relation.

Because slots are reused, nothing of the previous file may carry over. `StartFiles` sets `file` and `size` for each new file, with -1 where the listing gave no positive size, and the two results are overwritten by the new answers. The buffer is the one thing that may stay: if the finished file did not hand it over to its pieces, the slot's next file can use it. Whatever is left goes back to `rooms_` at the end of `ReadAll`.

For callers, the outcome is the same. `read` is sized before any file starts, and every result is written to the entry of its own file, so the order in which files finish does not show. A location that names nothing still gets an `Open` failure with the text for `ENOENT`, and a file listed as too large is still left without pieces or failure for `OpenFilePieces`. Files are still closed before `ReadAll` returns, since it waits until no request is outstanding.

A test should use a batch well above sixteen files, for instance forty, each with different contents, with missing files, an empty location and a file over 65536 bytes spread among them. It should check that each entry holds the bytes or the failure of its own file, because a wrong mapping from slot to file is the likeliest mistake here. Batches of 0, 16 and 17 files cover the boundaries. A second `ReadAll` on the same thread would show whether any answer was left behind. The timing gain is harder to pin down, and I would not assert it in a unit test.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// Files read in one round; a larger batch is read in several. Three requests a file at most.
-constexpr std::size_t kFilesPerRound = 16;
+// Files being read at once; in a larger batch the next files take the slots of those done.
+constexpr std::size_t kFilesAtOnce = 16;
+// Slots that must be free before the next files are started: files that are done one at a
+// time would otherwise each cost a system call of their own.
+constexpr std::size_t kSlotsToRefill = 4;
+constexpr unsigned kRequestsPerFile = 3;  // open, read and close
 constexpr unsigned kRingEntries = 64;
+static_assert(kFilesAtOnce * kRequestsPerFile <= kRingEntries);
 
 bool BatchedReadingAllowed() {
 #if defined(__SANITIZE_THREAD__)
@@ -115,18 +120,20 @@
   std::shared_ptr<RoomStore> store_;
 };
 
-// What one file of a round has come to so far.
+// The file being read through one slot of the ring's table, and what it has come to so far.
 struct Pending {
-  std::int64_t size = -1;  // listed; -1 where the listing gave none
-  FileRoom bytes;
-  bool readAsked = false;
-  int opened = 0;  // the open's result
-  int result = 0;  // the read's result
+  std::size_t file = 0;     // its index in the batch
+  std::int64_t size = -1;   // listed; -1 where the listing gave none
+  FileRoom bytes;           // stays for the slot's next file where no pieces take it
+  int flags = 0;            // of the open last asked for
+  unsigned unanswered = 0;  // requests made and not yet answered; at 0 the slot is free
+  int opened = 0;           // the open's result
+  int result = 0;           // the read's result
 };
 
-// Request kinds, in the low bits of a request's user data above the file's index.
+// Request kinds, in the low bits of a request's user data, below the slot's index.
 enum Request : std::uint64_t { kOpen = 0, kRead = 1, kClose = 2 };
-std::uint64_t UserData(std::size_t file, Request request) { return (file << 2) | request; }
+std::uint64_t UserData(std::size_t slot, Request request) { return (slot << 2) | request; }
 
 class UringFileBatch final : public FileBatch {
  public:
@@ -135,7 +142,7 @@
     auto batch = std::unique_ptr<UringFileBatch>(new UringFileBatch);
     if (io_uring_queue_init(kRingEntries, &batch->ring_, 0) != 0) return nullptr;
     batch->ready_ = true;
-    if (io_uring_register_files_sparse(&batch->ring_, kFilesPerRound) != 0) return nullptr;
+    if (io_uring_register_files_sparse(&batch->ring_, kFilesAtOnce) != 0) return nullptr;
     return batch;
   }
 
@@ -149,45 +156,69 @@
                std::vector<BatchedFile>& read) override {
     read.clear();
     read.resize(files.size());
-    for (std::size_t first = 0; first < files.size(); first += kFilesPerRound) {
-      const std::size_t count = std::min(kFilesPerRound, files.size() - first);
-      ReadRound(&files[first], count, &read[first]);
+    Pending pending[kFilesAtOnce];
+    std::size_t next = 0;  // the first file not yet started
+    do {
+      next = StartFiles(files, next, pending, read);
+      // With files still to start, a few free slots are enough to go on; at the end of the
+      // batch every answer is waited for.
+      while (requested_ > 0 && (next == files.size() || FreeSlots(pending) < kSlotsToRefill)) {
+        HandOver();  // also the opens that Collect asked for again
+        Collect(files, pending, read);
+      }
+    } while (next < files.size());
+    for (Pending& p : pending) {
+      if (p.bytes) rooms_->GiveBack(std::move(p.bytes));
     }
   }
 
  private:
   UringFileBatch() = default;
 
-  // Each file is opened into slot i of the ring's own table, read and closed by three linked
-  // requests, and all of them are handed over at once. Where the listing gave no size, the
-  // read asks for as much as a batch takes and one byte more, so that the file's own size
-  // needs no question of its own.
-  void ReadRound(const FileLocation* const* files, std::size_t count, BatchedFile* read) {
-    Pending pending[kFilesPerRound];
-    for (std::size_t i = 0; i < count; ++i) {
-      const FileLocation& file = *files[i];
-      if (file.listedSize > kLargestBatchedFile) continue;  // left to OpenFilePieces
-      if (!PlaceToOpen(file)) {
-        read[i].failure = ReadFailure{ReadFailure::Kind::Open, std::strerror(ENOENT)};
-        continue;
-      }
-      if (file.listedSize > 0) pending[i].size = file.listedSize;
-      AskOpenReadAndClose(i, file, pending[i], kReadingOpenFlags | O_NOATIME);
-    }
-    HandOverAndCollect(pending);
-    bool retried = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (pending[i].readAsked && pending[i].opened == -EPERM) {
-        // Only the owner (or a privileged process) may leave the access time alone.
-        AskOpenReadAndClose(i, *files[i], pending[i], kReadingOpenFlags);
-        retried = true;
-      }
-    }
-    if (retried) HandOverAndCollect(pending);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (pending[i].readAsked) TakeRead(pending[i], read[i]);
-      if (pending[i].bytes) rooms_->GiveBack(std::move(pending[i].bytes));
-    }
+  static std::size_t FreeSlots(const Pending* pending) {
+    return static_cast<std::size_t>(
+        std::count_if(pending, pending + kFilesAtOnce,
+                      [](const Pending& p) { return p.unanswered == 0; }));
+  }
+
+  // Whether the file is to be read through a slot. One that is not is left to OpenFilePieces,
+  // or has failed already where its location names no file.
+  static bool NeedsSlot(const FileLocation& file, BatchedFile& read) {
+    if (file.listedSize > kLargestBatchedFile) return false;  // left to OpenFilePieces
+    if (PlaceToOpen(file)) return true;
+    read.failure = ReadFailure{ReadFailure::Kind::Open, std::strerror(ENOENT)};
+    return false;
+  }
+
+  // Gives the free slots to the files from index `next` on, and returns the index of the first
+  // file not started. Each file is opened into its slot of the ring's own table, read and
+  // closed by three linked requests. Where the listing gave no size, the read asks for as much
+  // as a batch takes and one byte more, so that the file's own size needs no question of its
+  // own.
+  std::size_t StartFiles(const std::vector<const FileLocation*>& files, std::size_t next,
+                         Pending* pending, std::vector<BatchedFile>& read) {
+    for (std::size_t slot = 0; slot < kFilesAtOnce; ++slot) {
+      Pending& p = pending[slot];
+      if (p.unanswered > 0) continue;
+      while (next < files.size() && !NeedsSlot(*files[next], read[next])) ++next;
+      if (next == files.size()) break;
+      const FileLocation& file = *files[next];
+      p.file = next++;
+      p.size = file.listedSize > 0 ? file.listedSize : -1;
+      AskOpenReadAndClose(slot, file, p, kReadingOpenFlags | O_NOATIME);
+    }
+    return next;
+  }
+
+  // Called when every request of the slot is answered: takes what its file came to, or asks
+  // for the file once more.
+  void Finish(std::size_t slot, const FileLocation& file, Pending& p, BatchedFile& read) {
+    if (p.opened == -EPERM && (p.flags & O_NOATIME) != 0) {
+      // Only the owner (or a privileged process) may leave the access time alone.
+      AskOpenReadAndClose(slot, file, p, kReadingOpenFlags);
+      return;
+    }
+    TakeRead(p, read);
   }
 
   // The open fails the read linked to it, and the close, hard-linked, happens whatever the two
@@ -209,7 +240,8 @@
     sqe = NextRequest();
     io_uring_prep_close_direct(sqe, slot);
     sqe->user_data = UserData(i, kClose);
-    p.readAsked = true;
+    p.flags = flags;
+    p.unanswered = kRequestsPerFile;
   }
 
   // A read of the file's size and one byte more that comes back short has met the end, so
@@ -249,22 +281,29 @@
   io_uring_sqe* NextRequest() {
     io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
     if (sqe == nullptr) {
-      // The ring holds three requests for each file of a full round: it never fills.
+      // The ring has room for the requests of all slots together: it never fills.
       throw std::system_error(EBUSY, std::generic_category(), "the reading ring is full");
     }
     ++requested_;
     return sqe;
   }
 
-  // Hands over the requests made and waits for every answer, keeping the opens' and the reads'
-  // results. A signal or a passing shortage of the system's resources only delays it.
-  void HandOverAndCollect(Pending* pending) {
+  // Hands over the requests made, if any. A signal or a passing shortage of the system's
+  // resources only delays it.
+  void HandOver() {
     while (io_uring_sq_ready(&ring_) > 0) {
       const int handed = io_uring_submit(&ring_);
       if (handed >= 0 || handed == -EINTR || handed == -EAGAIN) continue;
       throw std::system_error(-handed, std::generic_category(), "reading files in a batch");
     }
-    while (requested_ > 0) {
+  }
+
+  // Waits for one answer and takes all that have come by then, so that the slots they free
+  // are filled together. Keeps the opens' and the reads' results, and finishes each file whose
+  // last answer is in.
+  void Collect(const std::vector<const FileLocation*>& files, Pending* pending,
+               std::vector<BatchedFile>& read) {
+    do {
       io_uring_cqe* cqe = nullptr;
       int waited;
       while ((waited = io_uring_wait_cqe(&ring_, &cqe)) == -EINTR) {
@@ -273,12 +312,15 @@
         throw std::system_error(-waited, std::generic_category(), "reading files in a batch");
       }
       --requested_;
-      Pending& p = pending[cqe->user_data >> 2];
+      const auto slot = static_cast<std::size_t>(cqe->user_data >> 2);
+      Pending& p = pending[slot];
       const auto request = static_cast<Request>(cqe->user_data & 3);
       if (request == kOpen) p.opened = cqe->res;
       if (request == kRead) p.result = cqe->res;
       io_uring_cqe_seen(&ring_, cqe);
-    }
+      --p.unanswered;
+      if (p.unanswered == 0) Finish(slot, *files[p.file], p, read[p.file]);
+    } while (io_uring_cq_ready(&ring_) > 0);
   }
 
   io_uring ring_{};
